The processing panel accepts text that it cannot use without saying so. A centre of "abc" quietly becomes 0, and a mistyped filter cutoff, pixel size or phase retrieval setting shows nothing at the field. Mark the slice number, centre, series, cutoff, pixel size and phase retrieval fields while their text is unusable, and give the reason as the tool tip. The mark must also follow the settings that a field depends on: the chosen filter for the cutoff, and the pixel size for phase retrieval. Empty fields stay unmarked, and the stored values and signals stay as they are.

The panel turns text into numbers in several ways, and none of them tells the user when the text is unusable. In the constructor, `sliceNo` comes from `CtCond::sliceNumber` and `cor` from `corValue`. Both give 0 for text that is no number, so a typing error there becomes a legitimate-looking value.

Phase retrieval is handled more carefully, but it is just as silent in the panel. `paganinOf` calls `PaganinParams::parse` with `nullptr` for the reason and stores NaN in `deltaBeta` when parsing fails. The comment above that function probably has the run refuse such a value with the parser's reason, but that happens only once the run starts. At the moment of typing, the parser knows what is wrong and the panel throws the reason away.

The information I need is therefore already available, and what is missing is a place to show it. The field itself is the natural place, because the user is looking at it and no other widget has to change. I colour the text red and put the reason in the tool tip, so the colour draws attention and the tool tip explains.

I could instead attach a `QValidator` to each `QLineEdit`. However, a validator that judges text incomplete or invalid holds back `editingFinished`, and the slice and centre fields probably rely on that signal to commit. It could also block characters while the user types. Either effect would change which values reach the conditions, whereas I only want to describe the text, so I keep the checks entirely apart from the code that stores values.

The marking lives in free functions in the anonymous namespace, because the class needs no new state for it. `showProblem` has to remember the tool tip that the form gave the field, and it keeps that text in a dynamic property on the widget. The property exists exactly while the field is marked, so it also serves as the flag. A second problem on a marked field replaces only the reason and does not overwrite the saved tool tip.

For the colour I use a palette in which only the `Text` role is set, and I go back with a default `QPalette`. A style sheet on the field would also work, but it can change the frame and the margins, and these fields are sized from their font. A palette leaves the geometry alone. If the application styles line edits with a sheet of its own, the red may not appear, but the tool tip still does.

Empty text needs a clear rule, and I treat it as no problem in every check. An empty cutoff means 1.0 and an empty pixel size means 0, as the calls to `optional` in the edit handlers show. Empty phase retrieval text means that it is off. Marking empty fields would make a form with optional settings look broken.

The number check also has to reject text that `toDouble` accepts but no setting can use. The texts "nan" and "inf" both convert successfully, so a check of the `ok` flag alone would pass them. I therefore require `std::isfinite` as well. For the slice fields I use `toInt`, which refuses "12.5" and also "3000000000", since the latter does not fit an int. The message covers both cases.

Take "abc" in the centre field. Under the present lines `corValue` gives 0 and the field looks like any other. With the new lines the centre is still 0 once the text is committed, but the text is red and the tool tip reads "not a finite number; the centre is taken as 0". The text "nan" gets only the first half of that message, because `corValue` passes the NaN on and the centre is not 0.

The cutoff cannot be judged from its own text alone. `FbpFilter::make` refuses a cutoff outside (0, 1], and it also refuses one given to ramp-unpadded. Text of "0.8" is therefore fine with hann and becomes a problem when the user picks ramp-unpadded, although the cutoff field never changes. I run the same check from `currentTextChanged` of the filter box, and I let `make` supply the reason so that the range is not written down a second time.

Phase retrieval depends on another field in the same way. The text "100,50,20" parses, and today nothing in the panel suggests that it needs a pixel size. `PaganinParams::problem` says why such settings cannot work with a given pixel size, so I ask it whenever the parsed parameters are on. With an empty pixel size the field is marked. Typing 2.5 as the pixel size clears the mark, because the check is connected to both fields. The text "0" parses as off, so it never reaches `problem`.

That check reads the pixel size from the field and not from `cond->pixelSizeUm`. The handler for `PixelSize` skips the store while `showing` is set, so a setter probably writes the text first and the number afterwards. During `textChanged` the stored number could then be stale, while the text is already current. For the same reason none of the checks looks at `showing`: text written from outside should be judged just like typed text.

There is one limit I accept. The mark describes the text in the field, so a half-typed "100," for phase retrieval may be red until the rest follows. The conditions already take that intermediate text on every keystroke, so the mark matches what they hold at that moment. Waiting for `editingFinished` would also miss text written by the setters, because `setText` does not emit it.

A test should type "abc" into the centre, find the mark and the reason, and then type "1000" and find the original tool tip again. It should switch the filter to ramp-unpadded with "0.8" in the cutoff field, and it should fill in a pixel size after "100,50,20". It should also confirm that `ctCond()` holds the same values as before in each case. An initially empty form must show no marks, which matters because every check also runs once at construction.

@@ -6,6 +6,9 @@
  * so edits from then on land there. The set methods update widgets from outside. The showing flag
  * stops text written that way from being parsed into cond a second time. Slice, centre and axis
  * changes emit their signals only when the value differs from the cached one.
+ *
+ * A line edit whose text cannot be used is shown in red with the reason as its tool tip. These
+ * marks only describe the text: they never change what is stored in cond or which signals are sent.
  */
 #include "ProcCtrl.h"
 
@@ -13,7 +16,10 @@
 #include "SettingTable.h"
 
 #include <QButtonGroup>
-
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -49,6 +55,106 @@
     if (!text.trimmed().isEmpty() && !PaganinParams::parse(text, p, nullptr))
         p.deltaBeta = std::numeric_limits<double>::quiet_NaN();
     return p;
+}
+
+// The ...Problem functions say why a field's text cannot be used. They return an empty string for
+// usable text and for empty text, which stands for the field's default.
+
+QString numberProblem(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which no setting can use.
+    if (ok && std::isfinite(v))
+        return QString();
+    return QStringLiteral("not a finite number");
+}
+
+QString corProblem(const QString& text)
+{
+    const QString problem = numberProblem(text);
+    // corValue turns text that is no number into 0, and nothing refuses that centre later, so the
+    // reason names the value. A NaN or infinite centre is passed on as it is.
+    if (problem.isEmpty() || corValue(text) != 0.0)
+        return problem;
+    return problem + QStringLiteral("; the centre is taken as 0");
+}
+
+QString sliceProblem(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString();
+    bool ok = false;
+    t.toInt(&ok);
+    return ok ? QString() : QStringLiteral("not a whole number, or too large");
+}
+
+QString pixelSizeProblem(const QString& text)
+{
+    const QString problem = numberProblem(text);
+    if (problem.isEmpty() && optional(text, 0.0) < 0)
+        return QStringLiteral("a pixel size cannot be below 0");
+    return problem;
+}
+
+// The same cutoff can suit one filter and not another, so the filter's name is needed too.
+QString cutoffProblem(const QString& filterName, const QString& text)
+{
+    const QString problem = numberProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    FbpFilter made;
+    QString why;
+    return FbpFilter::make(filterName, optional(text, 1.0), made, &why) ? QString() : why;
+}
+
+// Phase retrieval that is on also needs a pixel size.
+QString paganinProblem(const QString& text, const QString& pixelSizeText)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    PaganinParams p;
+    QString why;
+    if (!PaganinParams::parse(text, p, &why))
+        return why;
+    return p.on() ? p.problem(optional(pixelSizeText, 0.0)) : QString();
+}
+
+// Marks e with red text and the problem as its tool tip; an empty problem brings back the usual
+// colour and the form's own tool tip.
+void showProblem(QLineEdit* e, const QString& problem)
+{
+    // This property exists exactly while e is marked and holds the form's tool tip.
+    const char* const formTip = "formToolTip";
+    const QVariant kept = e->property(formTip);
+    if (problem.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        e->setPalette(QPalette());
+        e->setToolTip(kept.toString());
+        e->setProperty(formTip, QVariant());
+        return;
+    }
+    if (!kept.isValid()) {
+        e->setProperty(formTip, e->toolTip());
+        // Only the text colour is set; the other colours still follow the application.
+        QPalette marked;
+        marked.setColor(QPalette::Text, Qt::red);
+        e->setPalette(marked);
+    }
+    e->setToolTip(problem);
+}
+
+// Marks e by its own text alone, now and after every change of the text.
+void watch(QLineEdit* e, QString (*problemOf)(const QString&))
+{
+    const auto check = [e, problemOf] { showProblem(e, problemOf(e->text())); };
+    QObject::connect(e, &QLineEdit::textChanged, e, check);
+    check();
 }
 }
 
@@ -79,6 +185,8 @@
     rotAxIsV = ui.RotAxV->isChecked();
     sliceNo = CtCond::sliceNumber(ui.SliceNo->text());
     cor = corValue(ui.Cor->text());
+    watch(ui.SliceNo, sliceProblem);
+    watch(ui.Cor, corProblem);
     connectFields();
 
     connect(ui.AutoUpdate, &QCheckBox::toggled, this, &ProcCtrl::autoUpdateUpdated);
@@ -120,8 +228,10 @@
     // The handlers write through cond rather than own, so after bindTo each edit reaches the bound
     // CtCond.
     connect(ui.AutoExecCtCalc, &QCheckBox::toggled, this, [this](bool on) { cond->autoExec = on; });
-    for (QLineEdit* e : {ui.SliceFrom, ui.SliceTo, ui.SliceStep})
+    for (QLineEdit* e : {ui.SliceFrom, ui.SliceTo, ui.SliceStep}) {
         connect(e, &QLineEdit::textChanged, this, &ProcCtrl::readSeries);
+        watch(e, sliceProblem);
+    }
     connect(ui.Threads, &QSpinBox::valueChanged, this, [this](int n) { cond->threads = n; });
     connect(ui.Filter, &QComboBox::currentTextChanged, this, [this](const QString& t) { cond->filter.name = t; });
     connect(ui.FilterCutoff, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -130,6 +240,13 @@
         if (!showing)
             cond->filter.cutoff = optional(t, 1.0);
     });
+    // Choosing another filter can make the same cutoff text usable or unusable.
+    const auto checkCutoff = [this] {
+        showProblem(ui.FilterCutoff, cutoffProblem(ui.Filter->currentText(), ui.FilterCutoff->text()));
+    };
+    connect(ui.FilterCutoff, &QLineEdit::textChanged, this, checkCutoff);
+    connect(ui.Filter, &QComboBox::currentTextChanged, this, checkCutoff);
+    checkCutoff();
     connect(ui.PixelSize, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!showing)
             cond->pixelSizeUm = optional(t, 0.0);
@@ -142,6 +259,16 @@
             cond->paganin = paganinOf(t);
     });
     connect(ui.Binning, &QComboBox::currentTextChanged, this, [this](const QString& t) { cond->binning = t.toInt(); });
+
+    watch(ui.PixelSize, pixelSizeProblem);
+    // The pixel size is read from its field: while a setter writes the text, cond does not have
+    // the new size yet.
+    const auto checkPaganin = [this] {
+        showProblem(ui.Paganin, paganinProblem(ui.Paganin->text(), ui.PixelSize->text()));
+    };
+    for (QLineEdit* e : {ui.Paganin, ui.PixelSize})
+        connect(e, &QLineEdit::textChanged, this, checkPaganin);
+    checkPaganin();
 }
 
 void ProcCtrl::readSeries()
